The zumi-tower answers test sends one ping per tower and stops, so it shows only how a freshly started brick treats its first request. A real host keeps talking: it repeats a request whose reply was lost, and it flips the toggle bit when it sends the same opcode again as a new request. Extend the test so that each tower setup it covers also gets the same ping repeated and then a ping with the toggle bit set, in one session. Check the exact bytes that come back for each request and, for the paced tower, the time as well.

The test starts one tower for each entry of `cases`, opens its terminal, writes a single ping and compares what comes back with the `back` bytes of that entry. That covers the difference between the towers: echo or no echo, reply or no reply, paced or not. It does not cover anything that depends on an earlier request, because after the one `ReadBytes` call the terminal is closed and the tower is stopped with SIGTERM.

The RCX protocol does have behaviour that depends on the previous request. An opcode byte equal to the previous one marks a retry, which the brick has to answer again without acting twice. A sender that means a new request with the same opcode flips `RCX_TOGGLE_BIT`. A brick that stayed silent on a repeated byte, or that sent its last reply again for a toggled one, would pass today's test in every setup, and a host would then lose its connection at the first lost reply.

I want three requests per tower, in a fixed order: a ping, the same ping again, and a ping with the toggle bit. The order matters. The second request is a retry only because the first carries the same opcode byte, and the third is a new request only because its byte differs from the second. All three must therefore go to the same running tower through the same open descriptor. Three extra entries in `cases` would not do, since every entry starts a fresh process.

The `back` field does not fit this plan, because it holds the finished bytes for one particular request. With three requests it would have to become a list per tower, and most of that list would repeat the same facts. What really distinguishes the towers is whether the request is echoed and whether the brick replies. I replace `back` with two flags, `echo` and `reply`, and derive the expected bytes from the opcode and the flags. A small helper next to `Cat` does this: it joins the encoded request, if echoed, with the encoded `RCXPacket::ReplyTo`, if answered.

For the serial tower the present lines check one exchange. The ping goes out as 55 FF 00 10 EF 10 EF, and the test expects those seven bytes followed by the reply 55 FF 00 EF 10 EF 10. The new lines check the same 14 bytes for the first ping and then the same 14 bytes again for the retry. The third request is 55 FF 00 18 E7 18 E7, and its reply has to be 55 FF 00 E7 18 E7 18. If the brick sent its old reply again there, the fourth byte of the reply would be EF instead of E7 and the comparison would fail.

The other setups follow from the flags. With `--usb` only the seven reply bytes are expected for each request, and with `--no-reply` only the seven echoed bytes. With both options nothing may come back, for the repeated and the toggled ping as well as for the first. That last setup is worth keeping in the longer conversation, because it would show a tower that starts to answer or echo only when a request is repeated.

Each request has to be finished before the next one is written. If I wrote all three at once, the echo of the second could arrive before the reply to the first, and the test would then depend on scheduling. The present call already asks for one byte more than expected within 500 ms, and I keep it unchanged for every request. It still shows that nothing extra follows, and it leaves the line quiet before the next write.

The paced check moves inside the loop over the requests, so `start` and `last` are taken anew for each one. All three requests are seven bytes long and so are their replies, which means that the figure of 64 ms for 14 bytes holds for each exchange. The bounds stay at 5 ms below and 30 ms above. If the clock ran from the first write only, the quiet waits would be counted too, and the second measurement would mean nothing. The comment on `ms` has to say that it counts from each write.

The cost is running time. A passing read always uses its full 500 ms, because the extra byte never comes, so the reading over five towers grows from about 2.5 seconds to about 7.5. Shortening the wait would weaken the check for surplus bytes, so I accept the longer run. I also stay with ping rather than adding other opcodes: it takes no parameters and its reply carries no data, so the expected bytes follow entirely from the protocol and not from the state of the brick.

A failure should name both the tower and the request, so I add a second `SCOPED_TRACE` inside the inner loop beneath the one for the tower. A failed `write` still ends the test, while a wrong answer is only recorded and the conversation goes on. The comment at the top of the file should mention the repeated and the toggled ping, since it describes what the test covers. Closing the descriptor and checking for exit status 0 after SIGTERM stay after the last request, so the clean stop is now checked after a longer session.

@@ -1,6 +1,7 @@
 // What the real zumi-tower sends back on its terminal: the serial tower's
 // echo and the brick's reply, neither with --usb and --no-reply as they say,
-// and at the wire's speed with --pace.
+// and at the wire's speed with --pace; for a first ping, for its retry and
+// for a new ping with the toggle bit, all in one session.
 #include <gtest/gtest.h>
 
 #include "TowerChild.h"
@@ -50,25 +51,44 @@
     return all;
 }
 
+// What comes back for a request without parameters: its echo when the tower
+// gives one, then the reply when the brick answers.
+Bytes BackFor(std::uint8_t opcode, bool echo, bool reply)
+{
+    const Bytes echoed = echo ? RCXPacket{opcode, {}}.Encode() : Bytes{};
+    const Bytes replied = reply ? RCXPacket::ReplyTo(opcode).Encode() : Bytes{};
+    return Cat(echoed, replied);
+}
+
 } // namespace
 
 TEST(TowerAnswers, EchoAndReplyAsEachTowerGivesThem)
 {
-    const Bytes ping = RCXPacket{RCX_OP_PING, {}}.Encode();
-    const Bytes reply = RCXPacket::ReplyTo(RCX_OP_PING).Encode();
+    struct Request {
+        const char* name;
+        std::uint8_t opcode;
+    };
+    // Sent in this order to one tower: the brick tells a retry from a new
+    // request by the opcode byte of the request before it.
+    const Request requests[] = {
+        {"first ping", RCX_OP_PING},
+        {"the same ping as a retry", RCX_OP_PING},
+        {"new ping with the toggle bit", RCX_OP_PING | RCX_TOGGLE_BIT},
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        Bytes back;
-        long ms; // from the write to the last byte back, when checked
+        bool echo;  // the tower gives back what is written to it
+        bool reply; // the brick answers
+        long ms;    // from each write to the last byte back, when checked
     };
     // With --pace, 14 bytes of 4.583 ms cross the wire: 64 ms.
     const Case cases[] = {
-        {"serial tower", {}, Cat(ping, reply), -1},
-        {"usb tower", {"--usb"}, reply, -1},
-        {"brick off", {"--no-reply"}, ping, -1},
-        {"brick off, usb tower", {"--no-reply", "--usb"}, {}, -1},
-        {"paced serial tower", {"--pace"}, Cat(ping, reply), 64},
+        {"serial tower", {}, true, true, -1},
+        {"usb tower", {"--usb"}, false, true, -1},
+        {"brick off", {"--no-reply"}, true, false, -1},
+        {"brick off, usb tower", {"--no-reply", "--usb"}, false, false, -1},
+        {"paced serial tower", {"--pace"}, true, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +97,21 @@
         ASSERT_FALSE(slave.empty());
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(::write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-        Clock::time_point last = start;
-        // Waiting for one byte more than expected shows nothing more comes.
-        EXPECT_EQ(ReadBytes(fd, c.back.size() + 1, 500ms, last), c.back);
-        if (c.ms >= 0) {
-            const long ms = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count());
-            EXPECT_GE(ms, c.ms - 5);
-            EXPECT_LE(ms, c.ms + 30);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.name);
+            const Bytes sent = RCXPacket{r.opcode, {}}.Encode();
+            const Bytes back = BackFor(r.opcode, c.echo, c.reply);
+            const Clock::time_point start = Clock::now();
+            ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+            Clock::time_point last = start;
+            // Waiting for one byte more than expected shows nothing more comes.
+            EXPECT_EQ(ReadBytes(fd, back.size() + 1, 500ms, last), back);
+            if (c.ms >= 0) {
+                const long ms = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count());
+                EXPECT_GE(ms, c.ms - 5);
+                EXPECT_LE(ms, c.ms + 30);
+            }
         }
         ::close(fd);
         EXPECT_EQ(tower.Stop(SIGTERM), 0);
